The scrambler benchmark reports one time for the whole run over the script. The scrambler works in three stages (line, block and identifier), and when the total moves, nothing in the report says which stage moved it. Please have the benchmark also report the time of each of the three stages on the same script, without the cost of preparing that stage's input. The throughput figures should count the whole script everywhere, so that the stages can be read against the full run and against terser. The existing full-run and terser measurements should keep their names and meaning.

BM_ScrambleScript times one call, scramble(text, table), with a fresh RenameTable per iteration. The result is a single number for everything the scrambler does to the script. That number serves the comparison with terser, but it does not help anyone who wants to make the scrambler faster or find out why it became slower. A change that doubles the cost of the block stage and one that doubles the cost of renaming both show up only as a larger total.

The scrambler's header already offers what is needed. It declares lineStage, blockStage and identifierStage as plain functions over one script, and it documents scramble as those three in order, with some conversion around them. I can therefore call each stage from the benchmark directly, and nothing in the scrambler has to change. Each stage also accepts a StageProgress, and I considered taking timestamps from its start callback inside one full run. That would measure the stages with an observer attached, whereas BM_ScrambleScript passes none, and the callback marks the beginning of a stage but not its end. Separate benchmarks are simpler and let the library choose the iteration count for each stage.

A stage can only be timed alone if its input exists beforehand. I want the real intermediate texts, because a synthetic input for the block stage could easily have a different mix of comments and blanks from what the line stage hands over. A small struct, StageInputs, holds the split lines, the joined line and the text after the block stage, and stageInputs() builds them once from benchScript() by running the real functions in order. It uses a function-local static, the same pattern as benchScript(). Each stage benchmark fetches the inputs before its loop, so the preparation stays out of the timing whichever benchmark runs first.

The line stage needs extra care because lineStage takes its vector of lines by value. If I passed the stored vector straight in, every iteration would also time a deep copy of all the lines, and that cost belongs to the benchmark. So I copy the vector between PauseTiming and ResumeTiming and then move the copy into the call. Pausing has a small overhead of its own, but on a script of this size it should be negligible. The other two stages take their text by const reference, so they need no copy at all.

The identifier stage needs a new RenameTable in every iteration, as in the full run. With a reused table, the second iteration would find its names already entered and would measure lookups instead of the making of new names. The benchmark also calls zrv::random::randomize(1) before the loop, as BM_ScrambleScript does, because new names are drawn from the shared generator. The full run enters directive names into the table before renaming. The bench script has no directive lines, so an empty table is the right starting state, and I note that next to the code.

Throughput needs one common basis. The joined line and the block stage's output are probably shorter than the script, since comments and blanks go away, so counting each stage's own input would give rates that cannot be compared. I count the bytes of the whole script everywhere, through one helper, countScriptBytes. Both existing benchmarks compute exactly iterations times text.size() with text coming from benchScript(), so moving them to the helper leaves their figures as they are.

As an example, take a script of 1,048,600 bytes and a benchmark that settles on 10 iterations. BM_ScrambleScript sets 10,486,000 bytes processed today, and it sets the same value through the helper. BM_BlockStage with 10 iterations also sets 10,486,000, even though inputs.joined has a different length. If the block stage takes a third of the full run's time, its rate is therefore three times as high, which is the reading I want.

A run today lists BM_ScrambleScript and BM_TerserMangle. Afterwards it also lists BM_LineStage, BM_BlockStage and BM_IdentifierStage, all in milliseconds like the others. The three times will not add up exactly to the full run. scramble also widens the bytes, splits the lines and narrows the result, and I leave that remainder unmeasured on purpose: it can be read as the difference, and the comment at the top says so.

The sanitizer build shrinks the script through benchSize. With 1 << 20 as the full size and 4096 as the floor, it asks for about 10,485 bytes, and the stage inputs derive from that same script. The smaller build therefore covers the new benchmarks without a size setting of its own, and the extra work there should be small.

The stage functions live in zrv::tambrel, and the new code names them often, so I introduce a namespace alias in the anonymous namespace and use it in BM_ScrambleScript as well. The includes gain utility for std::move and vector for the stored lines. The timings quoted in the top comment describe the full run and terser only, so they stay, and I add no stage figures because I have none measured.

There is no result to assert in a benchmark, so the check is that all three new benchmarks run to completion in both builds. It is also worth confirming on an optimised build that the three stage times together stay near, and normally below, the time of BM_ScrambleScript. A sum well above it would suggest that preparation has slipped into a timed section.

@@ -2,6 +2,10 @@
 // minifies the same file with name mangling under Node (Debian's nodejs and node-terser). Terser's
 // time is measured inside Node around its minify call, so Node's start and loading terser do not
 // count. Without node or terser the peer reports an error and only the scrambler runs.
+//
+// The line, block and identifier stages are also timed one by one on the same script, each on the
+// output of the steps before it. What the three leave of the whole run's time is the widening,
+// splitting and narrowing around them.
 //
 // Release build on a shared 15-core machine (load about 19): scrambling 1 MB 47 ms, terser's
 // minify with mangling of the same file 2.2 s.
@@ -13,12 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSize.h"
 #include "platform/Random.h"
 #include "tools/scrambler/ScramblerStages.h"
 
 namespace {
+
+namespace tambrel = zrv::tambrel;
 
 constexpr const char* kNode = "/usr/bin/node";
 constexpr const char* kTerser = "/usr/share/nodejs/terser";
@@ -52,16 +60,74 @@
   return text;
 }
 
+// What each stage takes in, made once by the steps before it and outside any timing.
+struct StageInputs {
+  std::vector<tambrel::Script> lines;  // for the line stage
+  tambrel::Script joined;              // for the block stage
+  tambrel::Script packed;              // for the identifier stage
+};
+
+const StageInputs& stageInputs() {
+  static const StageInputs inputs = [] {
+    StageInputs made;
+    made.lines = tambrel::splitLines(tambrel::protectEscapedQuotes(benchScript()));
+    made.joined = tambrel::lineStage(made.lines).line;
+    made.packed = tambrel::blockStage(made.joined);
+    return made;
+  }();
+  return inputs;
+}
+
+// Counts the whole script for every benchmark, also where a stage takes in less, so that the rates
+// compare.
+void countScriptBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchScript().size()));
+}
+
 void BM_ScrambleScript(benchmark::State& state) {
   const std::string& text = benchScript();
   zrv::random::randomize(1);
   for (auto _ : state) {
-    zrv::tambrel::RenameTable table;
-    benchmark::DoNotOptimize(zrv::tambrel::scramble(text, table));
+    tambrel::RenameTable table;
+    benchmark::DoNotOptimize(tambrel::scramble(text, table));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  countScriptBytes(state);
 }
 BENCHMARK(BM_ScrambleScript)->Unit(benchmark::kMillisecond);
+
+void BM_LineStage(benchmark::State& state) {
+  const StageInputs& inputs = stageInputs();
+  for (auto _ : state) {
+    // The stage consumes its lines; the copy is not part of its work.
+    state.PauseTiming();
+    std::vector<tambrel::Script> lines = inputs.lines;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tambrel::lineStage(std::move(lines)));
+  }
+  countScriptBytes(state);
+}
+BENCHMARK(BM_LineStage)->Unit(benchmark::kMillisecond);
+
+void BM_BlockStage(benchmark::State& state) {
+  const StageInputs& inputs = stageInputs();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tambrel::blockStage(inputs.joined));
+  }
+  countScriptBytes(state);
+}
+BENCHMARK(BM_BlockStage)->Unit(benchmark::kMillisecond);
+
+void BM_IdentifierStage(benchmark::State& state) {
+  const StageInputs& inputs = stageInputs();
+  zrv::random::randomize(1);
+  for (auto _ : state) {
+    // The script has no directive lines, so the table starts empty in the whole run too.
+    tambrel::RenameTable table;
+    benchmark::DoNotOptimize(tambrel::identifierStage(inputs.packed, table));
+  }
+  countScriptBytes(state);
+}
+BENCHMARK(BM_IdentifierStage)->Unit(benchmark::kMillisecond);
 
 void BM_TerserMangle(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -93,7 +159,7 @@
     }
     state.SetIterationTime(ms / 1000.0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  countScriptBytes(state);
   fs::remove(file);
 }
 BENCHMARK(BM_TerserMangle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(zrv::kBenchSmokeRun ? 1 : 5);
